The tests for malformed XML accept parse errors they should reject. The malformed-document test passes a message with an empty reason or no number after " at offset ". The cut-short comparison stops at the first message without an offset and would take a negative one. The short-read test accepts any parse error, from a stream whose Read always returns 0 even when it delivers text. These tests should require a stated reason and an offset inside the document, and should show that text read through the adapter fails exactly as its UTF-8 form does.

The tests about malformed input exist to pin down two things: the reason the parser gives and the offset where it stopped. At present they check the frame of the message rather than its content. MalformedDocumentsFailWithTheParsersReason looks for the prefix "XML parse error: " at position 0 and for " at offset " somewhere in the text, and it does nothing more.

A concrete message shows the gap. Suppose the reader throws "XML parse error:  at offset ", with an empty reason and no number. The rfind call returns 0 and the find call returns a valid position, so both expectations pass. That contradicts the name of the test, and it is the kind of regression the test is there to catch.

The comparison of documents with and without a leading comment goes further, because it reads the number, but it relies on std::stoul for that. std::stoul skips leading blanks and accepts a minus sign. Where unsigned long is 64 bits wide, a plain error at offset -1 becomes the largest unsigned value. Adding the seven characters of the comment wraps it to 6, so a kept error at offset 6 would match. Both reasons could also be empty and still compare equal.

That loop has a second flaw. Its ASSERT_NE calls return from the whole test when one document yields a message without an offset, so the documents after it are not examined. A failing run would then name one document and say nothing about the others, although SCOPED_TRACE is there to identify each of them.

I want one place that knows the shape of the message. A small helper, SplitParseError, takes the text and fills in a ParseFailure with the reason and the offset. It refuses a text without the prefix, without the separator, with an empty reason, or without a digit directly after the separator. For the empty-reason message above, the separator is found at position 17, which is the length of the prefix, so the helper reports that no reason is given.

Returning ::testing::AssertionResult suits this better than a plain bool, because EXPECT_TRUE then prints which part is missing along with the full message. It also lets the loops use EXPECT_TRUE and carry on. When the split fails, the ParseFailure keeps an empty reason and offset 0, so the later expectations are still safe to evaluate.

I do not want to compare the reasons with literal sentences. The wording belongs to the parser, and hard-coding it would tie these tests to one version of that library. Requiring a reason that is not empty, and requiring equal reasons where two inputs must fail alike, tests what the reader promises. For the same reason the helper does not insist that the message ends after the number.

The offset can be held to a bound without knowing its exact value: an error position that helps a user has to lie within the document. I use at most the document's length, not strictly less, because input that ends too early may be reported at its very end. For the empty document this leaves 0 as the only accepted offset. In the comparison test, the bound on the plain offset together with the shift by the comment's length also bounds the other one.

The adapter needs its own case. The offset in a parse error should refer to the converted UTF-8 text, since that is what the reader receives. I take a document with U+00E9 in an attribute and a missing </b>, encode it in all five forms behind a byte-order mark, and expect the same message that the UTF-8 text gives directly. An offset counted in the UTF-16 or UTF-32 file would very likely differ, because the tags alone take two or four times as many bytes there.

Before comparing, that test runs the expected message through the helper. ErrorOf returns an empty string when no DeadlyImportError is thrown, so two inputs that both parsed would otherwise compare equal and prove nothing.

ShortReadBecomesAParseError has the same weakness, plus a faulty stream. ShortStream::Read copies the text and then always returns 0, while IOStream says the result is the number of whole elements read. For a request of 114 elements of one byte it delivers 14 bytes and reports none. It also starts from the beginning on every call, so a caller that read in several steps would receive the same text again.

I give the stream a position, copy only what is left, and return the copied bytes divided by the element size. The request for 114 one-byte elements then returns 14, and a second one returns 0. One element of 114 bytes still returns 0, which is correct because no whole element arrives. Tell follows the position. The adapter probably ignores the result of Read, since it already reports a size of 14 today, but I should check that against its constructor.

With that stream the test can be exact. The truncated text "<a><b>text</b>" must fail with the same message as when it is parsed directly, which shows that the unwritten bytes influence neither the reason nor the offset. As a counterpart, the complete "<a><b>text</b></a>" over the same kind of stream must report a size of 18 and walk to its five nodes. That proves the missing end tag causes the failure, and not the exaggerated file size.

Since the stream now serves two texts, the comment on FileSize has to describe the 100 extra bytes in general instead of quoting only 114 and 14. The introduction at the top of the file should also mention that parse errors pass through the adapter. Everything here concerns tests, so the library behaves as before. <cstring> already supplies std::memcpy here, so std::strlen needs no further include.

@@ -4,7 +4,7 @@
  * then step it with read() and compare the nodes, often flattened into one line by Walk. Parsing
  * happens when the reader is built, so malformed input has to fail there, before the first read().
  * Later groups cover attribute access, the place and wording of parse errors, and how the adapter
- * converts encodings, drops zero bytes and hands its text out once.
+ * converts encodings, drops zero bytes, passes parse errors on and hands its text out once.
  */
 #include "common/XmlInputAdapter.h"
 #include "common/XmlReader.h"
@@ -35,6 +35,38 @@
 // why the error tests call this without ever calling read().
 std::unique_ptr<XmlReader> Parse(const std::string& text) {
     return std::make_unique<XmlReader>(std::vector<char>(text.begin(), text.end()));
+}
+
+// The parts of "XML parse error: <reason> at offset <number>".
+struct ParseFailure {
+    std::string reason;
+    size_t offset = 0;
+};
+
+// Splits the text of a parse error. Refuses a text that lacks one of the parts, and then leaves
+// failure as it was.
+::testing::AssertionResult SplitParseError(const std::string& message, ParseFailure& failure) {
+    const std::string prefix = "XML parse error: ";
+    const std::string separator = " at offset ";
+    if (message.compare(0, prefix.size(), prefix) != 0) {
+        return ::testing::AssertionFailure() << "not a parse error: \"" << message << "\"";
+    }
+    const size_t at = message.find(separator, prefix.size());
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no offset in \"" << message << "\"";
+    }
+    if (at == prefix.size()) {
+        return ::testing::AssertionFailure() << "no reason in \"" << message << "\"";
+    }
+    // std::stoul would skip blanks and take a sign, so the first character is checked here. At the
+    // end of the text it is the terminating zero, which is no digit either.
+    const size_t number = at + separator.size();
+    if (message[number] < '0' || message[number] > '9') {
+        return ::testing::AssertionFailure() << "offset is not a number in \"" << message << "\"";
+    }
+    failure.reason = message.substr(prefix.size(), at - prefix.size());
+    failure.offset = std::stoul(message.substr(number));
+    return ::testing::AssertionSuccess();
 }
 
 // The node sequence as one line: <a> start, <a/> empty start, </a> end, 'x' text.
@@ -348,10 +380,11 @@
     for (const char* doc : documents) {
         SCOPED_TRACE(doc);
         const std::string message = ErrorOf([&] { Parse(doc); });
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // check.
-        EXPECT_EQ(message.rfind("XML parse error: ", 0), 0u) << message;
-        EXPECT_NE(message.find(" at offset "), std::string::npos) << message;
+        // The wording of the reason is the parser's own, so it only has to be there. The place has
+        // to lie in the document, its very end included.
+        ParseFailure failure;
+        EXPECT_TRUE(SplitParseError(message, failure));
+        EXPECT_LE(failure.offset, std::strlen(doc)) << message;
     }
 }
 
@@ -367,15 +400,15 @@
     const std::string comment = "<!---->";
     for (const char* doc : documents) {
         SCOPED_TRACE(doc);
-        const std::string plain = ErrorOf([&] { Parse(doc); });
-        const std::string kept = ErrorOf([&] { Parse(comment + doc); });
-        const size_t at = plain.find(" at offset "), keptAt = kept.find(" at offset ");
-        ASSERT_NE(at, std::string::npos) << plain;
-        ASSERT_NE(keptAt, std::string::npos) << kept;
-        EXPECT_EQ(plain.substr(0, at), kept.substr(0, keptAt));
-        // " at offset " is 11 characters long, so the number begins 11 past its position. An error
-        // at offset 6 in the plain document must be at 13 behind the comment.
-        EXPECT_EQ(std::stoul(plain.substr(at + 11)) + comment.size(), std::stoul(kept.substr(keptAt + 11)));
+        // Expectations only, so that one bad message does not keep the other documents from being
+        // checked.
+        ParseFailure plain, kept;
+        EXPECT_TRUE(SplitParseError(ErrorOf([&] { Parse(doc); }), plain));
+        EXPECT_TRUE(SplitParseError(ErrorOf([&] { Parse(comment + doc); }), kept));
+        EXPECT_EQ(plain.reason, kept.reason);
+        // An error at offset 6 in the plain document must be at 13 behind the comment.
+        EXPECT_EQ(plain.offset + comment.size(), kept.offset);
+        EXPECT_LE(plain.offset, std::strlen(doc));
     }
 }
 
@@ -426,6 +459,29 @@
     CIrrXML_IOStreamReader input(&stream);
     EXPECT_EQ(input.getSize(), 11);
     EXPECT_EQ(Walk(*createIrrXMLReader(&input)), "<a> 'text' </a>");
+}
+
+TEST(XmlInputAdapter, MalformedTextFailsAsItsUtf8FormDoes) {
+    // The offset counts in the converted text. The tags before the missing </b> take more bytes in
+    // UTF-16 and UTF-32, so a position in the file itself would not match.
+    const std::u32string doc = U"<a k=\"\u00E9\"><b></a>\n";
+    const std::string expected = ErrorOf([&] { Parse("<a k=\"\xC3\xA9\"><b></a>\n"); });
+    // Without this, two texts that both parse would compare equal as well.
+    ParseFailure failure;
+    ASSERT_TRUE(SplitParseError(expected, failure));
+
+    const struct {
+        const char* name;
+        Form form;
+    } cases[] = {
+        {"UTF-8", Form::Utf8},       {"UTF-16LE", Form::Utf16LE}, {"UTF-16BE", Form::Utf16BE},
+        {"UTF-32LE", Form::Utf32LE}, {"UTF-32BE", Form::Utf32BE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = Encode(doc, c.form, true);
+        EXPECT_EQ(ErrorOf([&] { ReadThroughAdapter(file); }), expected);
+    }
 }
 
 TEST(XmlInputAdapter, TooSmallFilesFail) {
@@ -495,28 +551,42 @@
     public:
         explicit ShortStream(std::string text) : text(std::move(text)) {}
         size_t Read(void* out, size_t size, size_t count) override {
-            // Limits the copy to the text that exists, since the caller asks for the larger
+            // Limits the copy to the text that is left, since the caller asks for the larger
             // claimed size.
-            const size_t n = std::min(size * count, text.size());
-            std::memcpy(out, text.data(), n);
-            return 0;
+            const size_t n = std::min(size * count, text.size() - position);
+            std::memcpy(out, text.data() + position, n);
+            position += n;
+            // Whole elements only: 14 for 114 elements of one byte, 0 for one element of 114.
+            return size == 0 ? 0 : n / size;
         }
         size_t Write(const void*, size_t, size_t) override { return 0; }
         vxReturn Seek(size_t, vxOrigin) override { return vxReturn_FAILURE; }
-        size_t Tell() const override { return 0; }
-        // Claims 114 bytes for a text of 14; the 100 that are never written are the zeros dropped
-        // before getSize() reports 14.
+        size_t Tell() const override { return position; }
+        // Claims 100 bytes more than the text has, 114 for a text of 14. They are never written
+        // and are the zeros dropped before getSize() reports the length of the text alone.
         size_t FileSize() const override { return text.size() + 100; }
         void Flush() override {}
 
     private:
         std::string text;
-    };
-    ShortStream stream("<a><b>text</b>");
+        size_t position = 0;
+    };
+    const std::string truncated = "<a><b>text</b>";
+    ShortStream stream(truncated);
     CIrrXML_IOStreamReader input(&stream);
     EXPECT_EQ(input.getSize(), 14);
-    // Once the zeros are gone the document ends without </a>, so building the reader fails.
-    EXPECT_EQ(ErrorOf([&] { createIrrXMLReader(&input); }).rfind("XML parse error: ", 0), 0u);
+    // Once the zeros are gone the document ends without </a>, so building the reader fails, and it
+    // fails just as it does for the text alone.
+    const std::string message = ErrorOf([&] { createIrrXMLReader(&input); });
+    ParseFailure failure;
+    EXPECT_TRUE(SplitParseError(message, failure));
+    EXPECT_EQ(message, ErrorOf([&] { Parse(truncated); }));
+
+    // With </a> in place the same false size does no harm, so it is not what fails above.
+    ShortStream completeStream(truncated + "</a>");
+    CIrrXML_IOStreamReader completeInput(&completeStream);
+    EXPECT_EQ(completeInput.getSize(), 18);
+    EXPECT_EQ(Walk(*createIrrXMLReader(&completeInput)), "<a> <b> 'text' </b> </a>");
 }
 
 TEST(XmlInputAdapter, ReaderOutlivesAdapterAndStream) {
